The step of runTempSplitStep that attaches temporary split lines to their parent changes rows through three long positional calls to ModifyTransactionRecordTableRecord. Nearly all the arguments in them are missing or none values. What differs between the calls is the row, its record type, its category and its parent, and a reader has to count positions to find them. A slip there would put a value into the wrong column and still compile. Please make each of the three row changes state just what it sets, with the long argument list written once. Behaviour must stay exactly as it is.

Attaching the lines takes three calls to ModifyTransactionRecordTableRecord with qdfMTRTEdit. The first gives the parent a Null category, the second gives it back the value held in category, and the third runs for each working line and passes lineRecordType and the parent p. Each call spells out 28 arguments, and 18 of them are Variant::missing().

The awkwardness is in reading and changing these calls. In the first one the only telling value is Variant::null() in the thirteenth position. In the third one the telling values are lineRecordType in the eighth position and p in the twenty-fourth. Most parameters here accept a Variant, so a value moved by one position would probably still compile and would then set another field of a transaction. The three lists also wrap differently, so they cannot be compared by eye.

I want one local lambda, editRow, that takes the row number, the record type, the category and the parent. It holds the long argument list once and fills all other positions with the same missing or none values as today. The three uses then become short calls. I keep it as a lambda inside runTempSplitStep because it needs dbQdf, cursor and lngFundViewOrderType, which are already in scope there. emptyWorkingSet, just above the place where it goes, is written in the same way. A new member function would need a declaration in the class header, which is too much for a helper that a single step uses.

I considered default arguments for the category and the parent, so that a call could leave them out. I decided against that, because the two calls on the parent differ only in the category. Naming Variant::null() in one and category in the other shows the point of the pair at once. I also keep them as two separate calls, since the comment above them says that taking the category away and giving it back is what removes the former lines.

The row number needs care. The record operation receives it by address, and the present code sets number to p again before the second call rather than trusting it to be unchanged. editRow builds a new Variant from the row number on every call, so that precaution holds for all three uses and no longer depends on somebody remembering the assignment. The reason for it moves into the comment on the lambda.

Take a parent numbered 7 whose category is 3. Today the first call passes the number 7, record type 255 and a Null category, and the second passes 7, 255 and 3, both with a missing parent argument. Under the new code, editRow(parent, 255, Variant::null(), Variant::missing()) and editRow(parent, 255, category, Variant::missing()) hand over the same values in the same positions. For a working line numbered 12 with lineRecordType 4, the present call passes 12, record type 4, a missing category and parent 7. The new call, editRow(line, lineRecordType, Variant::missing(), p), produces exactly that list.

Missing and Null must stay distinct here. A missing argument means that nothing was passed, while Null in the category position is what clears the category. For that reason the shared filler is a Variant::missing() named notPassed, and the lambda takes the category and the parent as Variants instead of plain numbers. The 255 that follows the parent argument, qdfTTNone and qdfTFTNone stay fixed inside the lambda, because all three calls pass them alike. The register order is the same in all three as well, so it comes from the enclosing function.

Nothing changes for callers: the order of the operations, the values passed and any error raised by the record operation remain the same. The register's save code uses this operation, so a test should attach two working lines to a split parent that already has lines. It should check that the former lines are gone, that the parent has its category again, and that the two lines keep their row numbers while they take the new record type. It should also compare a field that is not passed, such as a line's comment, before and after, because that would expose a shifted argument.

@@ -223,6 +223,19 @@
     const auto emptyWorkingSet = [&] {
         DeleteWorkingRows(database, {qdfTRTTempSplit});
         setTempSplitLinesInHand(dbQdf, {});
+    };
+    // Edits one row in place. Only the record type, the category and the parent can be given (255 or
+    // missing: not passed); every other field is given as missing or as a none value. The number is a
+    // fresh variable in each call, since the record operation takes it by address.
+    const auto editRow = [&](qint32 rowNumber, qint32 recordType, const Variant &categoryNumber,
+                             const Variant &parentNumber) {
+        const Variant notPassed = Variant::missing();
+        Variant number = Variant::fromLong(rowNumber);
+        ModifyTransactionRecordTableRecord(
+            qdfMTRTEdit, dbQdf, cursor.get(), &number, qdfTTNone, notPassed, notPassed, recordType, notPassed,
+            notPassed, notPassed, notPassed, categoryNumber, notPassed, notPassed, notPassed, notPassed, notPassed,
+            qdfTFTNone, notPassed, notPassed, notPassed, notPassed, parentNumber, 255, notPassed, notPassed,
+            lngFundViewOrderType);
     };
     // Built once, before the switch, and used only when the parent changes account. It is not
     // rebuilt when emptyWorkingSet clears the list, so a new case that does both must build its
@@ -327,25 +340,8 @@
 
         // Taking the Split category away and giving it back removes the lines the parent had
         // when the edit began; the edited ones take their place.
-        Variant number = p;
-        ModifyTransactionRecordTableRecord(qdfMTRTEdit, dbQdf, cursor.get(), &number, qdfTTNone, Variant::missing(),
-                                           Variant::missing(), 255, Variant::missing(), Variant::missing(),
-                                           Variant::missing(), Variant::missing(), Variant::null(),
-                                           Variant::missing(), Variant::missing(), Variant::missing(),
-                                           Variant::missing(), Variant::missing(), qdfTFTNone, Variant::missing(),
-                                           Variant::missing(), Variant::missing(), Variant::missing(),
-                                           Variant::missing(), 255, Variant::missing(), Variant::missing(),
-                                           lngFundViewOrderType);
-        // The record operation takes the number by address, so it is set again rather than trusted
-        // to be unchanged after the first call.
-        number = p;
-        ModifyTransactionRecordTableRecord(qdfMTRTEdit, dbQdf, cursor.get(), &number, qdfTTNone, Variant::missing(),
-                                           Variant::missing(), 255, Variant::missing(), Variant::missing(),
-                                           Variant::missing(), Variant::missing(), category, Variant::missing(),
-                                           Variant::missing(), Variant::missing(), Variant::missing(),
-                                           Variant::missing(), qdfTFTNone, Variant::missing(), Variant::missing(),
-                                           Variant::missing(), Variant::missing(), Variant::missing(), 255,
-                                           Variant::missing(), Variant::missing(), lngFundViewOrderType);
+        editRow(parent, 255, Variant::null(), Variant::missing());
+        editRow(parent, 255, category, Variant::missing());
 
         // Only the lines of the edit in hand: a working row that another edit left is no line of
         // this parent.
@@ -354,20 +350,10 @@
         // type that this query selects on.
         for (std::unique_ptr<db::Recordset> rows = OpenTempSplitLines(dbQdf); !rows->AtEOF(); rows->MoveNext())
             lines.push_back(rows->Fields(QStringLiteral("TransactionRecordNumber")).toLong());
-        for (const qint32 line : lines) {
-            Variant lineNumber = Variant::fromLong(line);
-            // Passes only the line's new record type, its parent and the register order; the rest
-            // is given as missing or as a none value. The row keeps its number, so the working
-            // line itself becomes the real one and no copy is made.
-            ModifyTransactionRecordTableRecord(qdfMTRTEdit, dbQdf, cursor.get(), &lineNumber, qdfTTNone,
-                                               Variant::missing(), Variant::missing(), lineRecordType,
-                                               Variant::missing(), Variant::missing(), Variant::missing(),
-                                               Variant::missing(), Variant::missing(), Variant::missing(),
-                                               Variant::missing(), Variant::missing(), Variant::missing(),
-                                               Variant::missing(), qdfTFTNone, Variant::missing(), Variant::missing(),
-                                               Variant::missing(), Variant::missing(), p, 255, Variant::missing(),
-                                               Variant::missing(), lngFundViewOrderType);
-        }
+        // The row keeps its number, so the working line itself becomes the real one and no copy is
+        // made.
+        for (const qint32 line : lines)
+            editRow(line, lineRecordType, Variant::missing(), p);
         break;
     }
     default:
